When a folder path cannot be made absolute, the error gives the wrong reason. Apart from the empty path, each refusal is reported as a name that is too long, even when the path holds a zero byte or the current folder cannot be read. The user is sent after the wrong problem. The error should state the actual cause.

The rules that pick a folder for a missing path are also tangled with those for an existing file, so they are hard to check. Please separate them, keeping the folder chosen for every path and the assertion texts as they are.

Resolve starts by handing the path to Util::ResolvePath, and throws XFileOpen when that returns false. The present code knows two reasons for this: an empty path gives "File not found", and anything else gives the system text for ENAMETOOLONG. The declared contract of the path helpers is wider. They also refuse a path that holds a zero byte, and a relative path when the current folder cannot be read.

Take a path of three characters, 'a', a zero byte and 'b'. It is not empty, so today the error carries the ENAMETOOLONG text, although the path is nowhere near any length limit. With the new RefusalText it carries the text for EINVAL. Similarly, the path "." in a process whose current folder has been deleted is reported as too long today. Afterwards the error should carry the text for the code the system gives for that folder, probably ENOENT.

The helpers already give a way to tell the cases apart. For an overlong path the result is set to that overlong path, while in the other refusals it stays unchanged. The variable folder is empty before the call, so a non-empty value after a failure means that the path is too long. RefusalText therefore takes both the given path and what was left in folder, and tests the empty path first, then the zero byte, then the length.

The unreadable current folder is what remains, and the boolean result carries no error code for it. Reading errno after the call would be fragile, because nothing promises that it survives the helper's own clean-up. I prefer to ask for the current folder once more through std::filesystem::current_path with an std::error_code, which reports failure without throwing a different exception type. This happens only on the way to an error, so the extra system call costs nothing in normal use.

That second query can succeed even though the first one failed, for example because the folder has become readable again or because its path is longer than the helper accepts. Passing 0 to SystemErrorText would then give a meaningless reason. In that case I keep ENAMETOOLONG, which is the text such a path gets today. The value returned by current_path is not needed, so it is discarded explicitly with a cast to void, in case a library marks the function as nodiscard.

The second half of the work is the block that handles Kind::Missing. It reuses the variable kind for two different things: first the kind of the path, then the kind of its parent. One branch even sets kind back to Kind::Missing only so that the following Kind::File block does not run. The outcome for a missing path thus depends on a later if that looks unrelated to it, and a reader has to simulate both blocks to learn which folder comes out.

I split this into two functions in the unnamed namespace. FolderOfFile cuts the last component and asserts that the remainder is a folder. FolderOfMissing looks at the parent and returns the chosen folder directly, calling FolderOfFile when the parent is a file. Private member functions would be the other obvious home, but they would need declarations in the class, and neither function touches a member. Resolve is then left with one question, what kind the path itself is.

The choices must come out the same, so I check them against the present branches. Suppose "/data/car.dat" is a file and the path is "/data/car.dat/x". Today the parent's kind is Kind::File and asFolder is false, so folder becomes "/data/car.dat", and the later block cuts it to "/data". In the new code FolderOfMissing passes "/data/car.dat" to FolderOfFile, which also returns "/data". With a trailing separator, both versions keep "/data/car.dat/x" as the folder.

One detail is easy to lose here. When the parent is an existing folder, asFolder plays no part today: only a dot in the last component decides. If "/data" exists and "new.dir" does not, "/data/new.dir/" gives "/data" with or without the trailing separator, while "/data/new" stays "/data/new". FolderOfMissing therefore has to test for Kind::Folder before it looks at asFolder, and I put a comment on that test so that nobody swaps the two. When the parent is missing as well, asFolder alone chooses between the path and the parent, as it does now.

Both assertions keep their condition and their text. The check that a missing path is not the root still runs before the parent is computed, and the check on a file's folder still runs after the cut. VELMO_ASSERT_TEXT reports the current line number, so the reported number moves with the code; that is what this macro is meant to do, as opposed to VELMO_ASSERT_AT. The comment that lists the rules remains above Resolve and now says which function holds those for missing paths, so the list is not written twice.

Callers depend on these folders staying put. For example, a facet set looks up its parent factory through PapyDirectory(directory.GetParent()), and the factory registry builds a directory from a path with "/" appended. Neither call changes. The exception type also stays XFileOpen with the path as given, so a catcher notices the difference only in the system text, and only for the zero byte and the unreadable current folder.

A test should compare GetSystemText() for a path with an embedded zero byte against SystemErrorText(EINVAL), and for an overlong path against SystemErrorText(ENAMETOOLONG), and should check that the empty path still says "File not found". The deleted current folder can be covered by entering a temporary folder and removing it, provided that the test restores the old one afterwards. For the folder rules, a small table that crosses the parent's three kinds with the trailing separator, plus a dotted and an undotted name below an existing folder, pins down every branch of FolderOfMissing.

@@ -1,7 +1,9 @@
 #include "Papy/Container/PapyDirectory.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "Util/Exception.h"
 #include "Util/FileSystem.h"
@@ -10,6 +12,24 @@
 {
 namespace
 {
+// The reason for refusing a path that ResolvePath could not make absolute; resolved is what
+// ResolvePath left in its result, which it sets only when the absolute path is too long.
+std::string RefusalText(const std::string& path, const std::string& resolved)
+{
+    if (path.empty())
+        return "File not found";
+    if (path.find('\0') != std::string::npos)
+        return Util::SystemErrorText(EINVAL);
+    if (!resolved.empty())
+        return Util::SystemErrorText(ENAMETOOLONG);
+
+    // What is left is a current folder that cannot be read: ask for it again to learn why.
+    // Should it be readable this time, the reason stays that of a path too long.
+    std::error_code error;
+    static_cast<void>(std::filesystem::current_path(error));
+    return Util::SystemErrorText(error ? error.value() : ENAMETOOLONG);
+}
+
 enum class Kind { Missing, File, Folder };
 
 Kind KindOf(const std::string& path)
@@ -27,9 +47,33 @@
     return separator == 0 ? "/" : path.substr(0, separator);
 }
 
+// The folder holding an existing file.
+std::string FolderOfFile(const std::string& file)
+{
+    std::string folder = CutLast(file);
+    VELMO_ASSERT_TEXT(KindOf(folder) == Kind::Folder,
+                      "attributes != 0xFFFFFFFF && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0");
+    return folder;
+}
+
 std::string LastComponent(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The folder a missing path stands for; asFolder when it was given with a trailing separator.
+std::string FolderOfMissing(const std::string& path, bool asFolder)
+{
+    VELMO_ASSERT_TEXT(path != "/", "path_sep[depth] != 0");
+    const std::string parent = CutLast(path);
+    const Kind kind = KindOf(parent);
+    // Right under an existing folder only the name decides, not the trailing separator.
+    if (kind == Kind::Folder)
+        return LastComponent(path).find('.') == std::string::npos ? path : parent;
+    // Below a file or a missing parent, a folder's own path is that folder, with nothing in it.
+    if (asFolder)
+        return path;
+    return kind == Kind::File ? FolderOfFile(parent) : parent;
 }
 } // namespace
 
@@ -43,7 +87,7 @@
     Resolve(path);
 }
 
-// The folder is found thus:
+// The folder is found thus (FolderOfMissing holds the rules for a missing path):
 // - a path that exists is the folder itself, or, naming a file, the folder holding it;
 // - a missing path whose parent is a folder is a folder not yet made when its last
 //   component has no dot, else a file to be made in the parent;
@@ -59,36 +103,15 @@
 {
     const bool asFolder = !path.empty() && (path.back() == '/' || path.back() == '\\');
     std::string folder;
-    // A path that names nothing, or one too long for the system, is refused as the system
-    // would refuse it.
+    // A path that cannot be made absolute is refused, with the reason for it.
     if (!Util::ResolvePath(path, folder))
-        throw Util::XFileOpen(path, path.empty() ? "File not found" : Util::SystemErrorText(ENAMETOOLONG));
+        throw Util::XFileOpen(path, RefusalText(path, folder));
     Kind kind = KindOf(folder);
 
     if (kind == Kind::Missing)
-    {
-        VELMO_ASSERT_TEXT(folder != "/", "path_sep[depth] != 0");
-        std::string parent = CutLast(folder);
-        kind = KindOf(parent);
-        if (kind == Kind::Missing)
-        {
-            // Whatever lies above, a missing folder or a file below which nothing lies, the
-            // missing parent is the folder, one whose factory finds no file.
-            if (!asFolder)
-                folder = parent;
-        }
-        else if (kind == Kind::File && asFolder)
-            kind = Kind::Missing; // a folder's own path below a file: that folder, with nothing in it
-        else if (kind != Kind::Folder || LastComponent(folder).find('.') != std::string::npos)
-            folder = parent;
-    }
-
-    if (kind == Kind::File)
-    {
-        folder = CutLast(folder);
-        VELMO_ASSERT_TEXT(KindOf(folder) == Kind::Folder,
-                          "attributes != 0xFFFFFFFF && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0");
-    }
+        folder = FolderOfMissing(folder, asFolder);
+    else if (kind == Kind::File)
+        folder = FolderOfFile(folder);
 
     if (folder == "/")
     {
